The PlistDictionary tests promise to check the dictionary against std::map, but they do so only for dictionaries built in one step. Appending entries unsorted and settling them afterwards, which is how file readers fill a dictionary, goes unchecked, including when entries were there before. Nor does any test mix inserts, replacements and erasures on one dictionary and compare it with a std::map after each step. Please cover both. The repeated-key comparison should also stop sharing the dictionary's own key order with its model, and a mismatch should say what differs instead of only that something does.

The opening comment says these tests check PlistDictionary against std::map as a model. The place that does this most directly is the repeated-key test, which fills two maps, firstWins and lastWins, from the same entries and compares them with two dictionaries. That is a good pattern, but it stops at construction. Both dictionaries come from the constructor that takes a vector and a PlistRepeatedKeys rule, so the comparison covers the result of one sort and nothing that happens to a dictionary afterwards.

The header offers a second way to fill a dictionary from many entries. appendUnsettled puts an entry at the end without looking for its place, and settleAppended then orders everything and keeps the last of a repeated key. It is documented as the route for readers, which meet keys in a file's order. A mistake there would probably show up as a parsed file whose lookups miss keys, because a binary search over an unsorted vector gives no error. It just fails to find things.

The model itself has a weakness. The maps are declared with PlistKeyOrder, the same comparison that the dictionary searches with. If that comparison ordered bytes wrongly, the dictionary and the map would be wrong in the same way and would still agree. The keys in that test are "k" followed by digits, so nothing is hidden there at present, but I don't want to carry that choice into a test with bytes above 0x7F. A plain std::map with std::less<std::string> compares bytes as unsigned char and owes nothing to the code under test, so the new Model alias uses that.

The failure output is thin too. EXPECT_TRUE around std::equal reports false and the value of n, which leaves the reader to find out which of up to 300 keys went wrong. A helper that returns testing::AssertionResult can carry the explanation while still being used inside EXPECT_TRUE or ASSERT_TRUE. I call it sameEntries and place it after byteOrder, next to the other helper that speaks for std::map.

sameEntries compares the sizes first and returns a failure with both numbers if they differ. That order matters for safety as well as clarity, since the loop over the dictionary advances a map iterator alongside and must not run past the map's end. After that it compares key and value at each position. It has to do this member by member, because the dictionary holds pairs with a plain std::string key while the map's key is const. A wrong value is printed through description(), which PlistValue already provides.

One limit of that message is worth knowing. description() prints a boolean true and the integer 1 alike, although the equality operator tells them apart. A mismatch between those two kinds would still fail, but the two printed values would look the same. The new cases store only integers, so I leave the message simple rather than add a rendering of kinds.

For the repeated-key test I fill a third dictionary, appended, in the loop that already feeds the two maps, and settle it afterwards. It must match lastWins. Take n = 5 and i = 3: the key is "k1", because 21 % 5 is 1, and its entries are 3, -3 and 1003. The present lines expect 3 from the FirstWins dictionary and 1003 from the LastWins one. The new lines expect the same two results, and also 1003 from the dictionary that was appended to. I keep the existing size assertion as it is.

Appending to an empty dictionary does not cover everything, so a separate small case starts from entries that are already in order. It begins with "b" as 1 and "d" as 2, then appends "c" as 3, "b" as 4, "a" as 5 and "b" as 6. After settling, the expected content is a = 5, b = 6, c = 3, d = 2. The header says that settling puts all the entries in order and keeps the last of a repeated key, so the appended 6 has to win over both the original 1 and the appended 4.

The same case settles a second time with nothing appended and expects no difference. It then goes back to ordinary use: at finds "c", try_emplace refuses "b", and try_emplace places "bb" between "b" and "c". The header allows only appending between the two calls, so I make no lookup while the dictionary is unsettled. A test that did so would pin behaviour that nobody promises.

The larger gap is sequences of operations. Each insertion or erasure in the middle of a sorted vector moves the entries behind it, and try_emplace has a shortcut for keys that belong at the end. A hand-written example fixes one sequence, whereas a random walk reaches many combinations of gaps, ends and neighbours. I therefore run 2000 steps on a dictionary and a Model side by side and compare them after every step, so that a failure points at the operation that caused it rather than at a later symptom.

The keys come from a pool of 40: the stems "", "a", "B" and the two bytes of a UTF-8 letter, each followed by one digit. The pool has to be small, because with a large one almost every insertion would be new and almost every erasure would miss. With three operations that insert and two that erase, about half of the pool should be present once the walk gets going, so each operation meets both present and absent keys. The stems also bring in upper case and bytes above 0x7F, where the independent key order earns its place.

The returned values need checking as well as the contents. try_emplace and insert_or_assign must agree with the map on whether they inserted, and their iterator must lead to the right entry. If "a3" holds 10 and step 25 calls try_emplace on it, both containers must answer false and still hold 10. If the operation is insert_or_assign instead, both answer false and hold 25. Erasing by key must give the same count in both containers.

The last operation erases through lower_bound, which covers the iterator form of erase. When the key lies beyond every entry, both containers must answer end() and nothing is erased. Otherwise both must find the same key, and the iterator that erase returns must stand at the same position in each. I measure the map's position with std::distance, since its iterators have no subtraction, and I include iterator for that. The dictionary invalidates its iterators on each insertion or erasure, so every step obtains fresh ones and carries none over.

The generator has a fixed seed and each assertion prints the step, so any failure repeats on the next run. A full comparison per step costs at most 40 entries, which keeps 2000 steps cheap. The assertions inside the walk are fatal, because once the two containers disagree, every later step would only repeat the same news. The opening comment also has to change, since it speaks of two helpers and should introduce the third one.

@@ -3,15 +3,17 @@
  * any string-like key, the map's rules for inserting, replacing and erasing, and equality by
  * content. Two helpers turn a dictionary and a list of keys into vectors that can be compared:
  * keysOf reads keys in iteration order, and byteOrder gives the order std::map would produce for
- * the same keys. Later tests reach the dictionary through PlistValue, whose containers are shared
- * handles, so a change made through one handle shows through a pointer taken earlier from
- * dictionaryValue.
+ * the same keys. A third, sameEntries, compares a whole dictionary with a std::map that was given
+ * the same entries or operations, and says how they differ. Later tests reach the dictionary
+ * through PlistValue, whose containers are shared handles, so a change made through one handle
+ * shows through a pointer taken earlier from dictionaryValue.
  */
 #include "platform/foundation/plist/PlistDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -40,6 +42,28 @@
     for (const auto& [k, v] : ordered)
         out.push_back(k);
     return out;
+}
+
+// What a dictionary should hold. It keeps std::map's own key order rather than PlistKeyOrder, so
+// that a mistake in the latter cannot hide by being made on both sides.
+using Model = std::map<std::string, PlistValue>;
+
+// Whether the dictionary holds exactly the model's entries in the model's order.
+testing::AssertionResult sameEntries(const PlistDictionary& d, const Model& model) {
+    // With the sizes equal, the loop below cannot run past the model's end.
+    if (d.size() != model.size())
+        return testing::AssertionFailure() << d.size() << " entries, expected " << model.size();
+    auto expected = model.begin();
+    for (const auto& [key, value] : d) {
+        if (key != expected->first)
+            return testing::AssertionFailure()
+                   << "key \"" << key << "\" stands where \"" << expected->first << "\" belongs";
+        if (value != expected->second)
+            return testing::AssertionFailure() << "key \"" << key << "\" holds " << value.description()
+                                               << ", expected " << expected->second.description();
+        ++expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlistDictionaryTest, IteratesInByteOrderWhateverTheInsertionOrder) {
@@ -177,20 +201,43 @@
         }
         PlistDictionary first(entries, PlistRepeatedKeys::FirstWins);
         PlistDictionary last(entries, PlistRepeatedKeys::LastWins);
-        // A std::map with the same key order is the model: emplace keeps the first value of a key,
-        // and assignment through [] keeps the last.
-        std::map<std::string, PlistValue, PlistKeyOrder> firstWins, lastWins;
+        // Each model follows one rule: emplace keeps the first value of a key, and assignment
+        // through [] keeps the last. Appending and then settling, as readers do, keeps the last.
+        Model firstWins, lastWins;
+        PlistDictionary appended;
         for (const auto& [k, v] : entries) {
             firstWins.emplace(k, v);
             lastWins[k] = v;
-        }
+            appended.appendUnsettled(k, v);
+        }
+        appended.settleAppended();
         ASSERT_EQ(first.size(), firstWins.size()) << n;
-        // The dictionary's entries and the map's differ in type, so they are compared by key and
-        // value rather than with ==.
-        auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; };
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), firstWins.begin(), firstWins.end(), same)) << n;
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), lastWins.begin(), lastWins.end(), same)) << n;
+        EXPECT_TRUE(sameEntries(first, firstWins)) << n;
+        EXPECT_TRUE(sameEntries(last, lastWins)) << n;
+        EXPECT_TRUE(sameEntries(appended, lastWins)) << n;
     }
+}
+
+TEST(PlistDictionaryTest, AppendedEntriesSettleAmongThoseAlreadyThere) {
+    PlistDictionary d{{"b", 1}, {"d", 2}};
+    // "b" is there already and is appended twice: the last one appended wins over both others.
+    d.appendUnsettled("c", 3);
+    d.appendUnsettled("b", 4);
+    d.appendUnsettled("a", 5);
+    d.appendUnsettled("b", 6);
+    d.settleAppended();
+    Model model{{"a", 5}, {"b", 6}, {"c", 3}, {"d", 2}};
+    EXPECT_TRUE(sameEntries(d, model));
+    // Settling with nothing appended changes nothing.
+    d.settleAppended();
+    EXPECT_TRUE(sameEntries(d, model));
+
+    // Once settled, the dictionary can be searched and added to as usual.
+    EXPECT_EQ(d.at("c"), PlistValue(3));
+    EXPECT_FALSE(d.try_emplace("b", 7).second);
+    EXPECT_TRUE(d.try_emplace("bb", 8).second);
+    model.try_emplace("bb", 8);
+    EXPECT_TRUE(sameEntries(d, model));
 }
 
 TEST(PlistDictionaryTest, ErasesByKeyAndWhileIterating) {
@@ -225,6 +272,55 @@
     EXPECT_EQ(keysOf(*v.dictionaryValue()), (std::vector<std::string>{"k6", "k8"}));
     d.clear();
     EXPECT_TRUE(d.empty());
+}
+
+TEST(PlistDictionaryTest, MixedOperationsMatchStdMapAfterEveryStep) {
+    // Only 40 keys, so that every operation meets keys that are there and keys that are not.
+    std::vector<std::string> keys;
+    for (const char* stem : {"", "a", "B", "\xC3\xA4"})
+        for (int i = 0; i < 10; ++i)
+            keys.push_back(stem + std::to_string(i));
+    std::mt19937 random(11);
+    PlistDictionary d;
+    Model model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& key = keys[random() % keys.size()];
+        const PlistValue value(step);
+        switch (random() % 5) {
+        case 0: {
+            auto [at, inserted] = d.try_emplace(key, value);
+            ASSERT_EQ(inserted, model.try_emplace(key, value).second) << step;
+            ASSERT_EQ(at->first, key) << step;
+            break;
+        }
+        case 1: {
+            auto [at, inserted] = d.insert_or_assign(key, value);
+            ASSERT_EQ(inserted, model.insert_or_assign(key, value).second) << step;
+            ASSERT_EQ(at->first, key) << step;
+            break;
+        }
+        case 2:
+            d[key] = value;
+            model[key] = value;
+            break;
+        case 3:
+            ASSERT_EQ(d.erase(key), model.erase(key)) << step;
+            break;
+        default: {
+            // Erasing by iterator: the first entry not before the key, if there is one.
+            auto at = d.lower_bound(key);
+            auto expected = model.lower_bound(key);
+            ASSERT_EQ(at == d.end(), expected == model.end()) << step;
+            if (at == d.end())
+                break;
+            ASSERT_EQ(at->first, expected->first) << step;
+            at = d.erase(at);
+            expected = model.erase(expected);
+            ASSERT_EQ(at - d.begin(), std::distance(model.begin(), expected)) << step;
+        }
+        }
+        ASSERT_TRUE(sameEntries(d, model)) << step;
+    }
 }
 
 TEST(PlistDictionaryTest, EqualityIsByContentNotByInsertionOrder) {
